The golden-frame tests for the map controls can leave state behind for whatever runs after them. If the lane control is missing, the right-turn frame stops with the program folder still pointing at the build data. The profile chart frame leaves its chart setting changed, and its chart stays in the map page after the track it shows is gone. The information-bar frame leaves the engine's answers pointing at a destroyed object. Each frame should clean up what it changed, also when an assertion ends it early, so that one failure cannot disturb other tests. The golden images must stay the same.

These tests share a process with whatever else the test program runs, and they touch things that live longer than a test body. I see three kinds: the process-wide table of known folders, settings reached through Config(), and raw pointers to locals handed to the map page or to the services object. Today one of these is put back by hand, and the others are not put back at all.

The clearest fault is in the right-turn lane frame. It stores the program folder in exe, points the folder at the build data, and then looks up the lane control and asserts that it is not null. The line that restores the folder comes after the paint. A fatal gtest assertion is a return from the body, so a missing control skips the restoration.

Take exe as "/work/bin" and the build data folder as "/work/data". With the control present, the present lines end with the program folder set from "/work/bin/program", which is right. With usercontrolLanes missing, they leave it set from "/work/data/program", and every later test that finds installed files through the table looks in the wrong place. With the new lines the lookup and its assertion run before the folder changes, so that second input leaves "/work/bin" untouched.

Moving the assertion up would be enough for that one path, but it depends on nobody adding another ASSERT between the two folder calls, and it does nothing for an exception, which gtest normally catches before going on to the next test. So I also tie the restoration to scope exit. A small holder that runs an action in its destructor covers a normal end, an early return and an exception alike, and the other cases in this file need the same thing.

I considered doing the clean-up in a TearDown override of MapControlFrames. That would need the old folder, the old settings and pointers to the chart and its box as fixture members, although each matters to a single test. It would also come too late for the pointers, because TearDown runs after the body's locals have been destroyed. A holder declared after a local is destroyed before it, which is exactly the order I need.

In the lane frame I keep the changed folder in an inner block around SetBounds and Paint. The present code restores the folder before the expectations and the golden comparison, and I want those to keep running with the normal folder. The canvas, the field values and iconosDelPrograma do not need the build data folder, so they move ahead of the block.

The same frame calls OlvidaIconoCarrilPerdido after switching the folder, which by its name forgets a lane icon that was not found. Such a memory would belong to the folder where the search was made, so I make the same call after switching back. If an icon is missing from the build data, a later test then probably searches again in its own folder instead of inheriting the failure. When no icon is missing, the extra call should have no effect.

The profile chart frame has a lifetime problem. The track is a local of the body, the chart gets its address, and box->AddChild(chart) hands the chart to the map page, which lives until the fixture tears it down. Between the end of the body and that moment the chart holds a pointer to a destroyed TTrack. Whether the chart's destructor or the page's teardown reads the track still has to be checked, but the test should not depend on the answer. Calling RemoveChild on the box detaches and deletes the chart, and a holder declared after the track does this while the track is still alive.

That frame also creates the chart before it asserts that boxGadgetVisor2D exists, so a missing box leaks the chart. Looking up the box first settles this without a smart pointer, because ownership then passes to the box a few lines later. I leave the explicit Load before AddChild alone: the stored image is made with that sequence, and changing it is a separate question.

The settings are simpler. The chart frame sets Config().Graficas to "6,", and the shared SetUp resets several settings but not this one. If it held "14," before, it holds "6," afterwards with the present lines, and "14," again with the new ones, provided the settings object outlives the test, as the resets in SetUp suggest. The sign frame sets SpeedAlertType to 2. SetUp puts that back to 0 for tests of this fixture, but a test on another fixture may not get that reset, so I restore it in the same way.

The information-bar frame registers a local ObjetoPrueba as the answer to field 374. The services object belongs to the fixture and stays installed while the base TearDown runs, so a late refresh of the current bar would receive the address of a dead object. Erasing the entry for 374 from servicios.campos on the way out makes the engine answer that it has no such field. TUserControlMapInfoCurrent keeps no pointer to the object among its declared members, so withdrawing the answer should be sufficient.

The holders capture by reference, which is safe because everything they use is declared earlier in the same scope, or belongs to the fixture. The holder cannot be copied, since a copy would run the clean-up twice. I use std::function instead of a template so that each use is a plain declaration, and its cost does not matter in a test. The saved settings are taken with auto, so the test does not have to repeat their types.

No expectation changes: the counts of 8 icons and 7 cells stay, and the bounds, field values and paint offsets are the same, so the existing golden images should still match. I am not adding a check that the folder is restored, because the failing path needs a skin without the control, and comparing the folder text could trip over a trailing separator. What is worth running is the whole group in one process, in shuffled order and under an address checker, since that is where a stale folder or a dangling pointer would appear.

@@ -2,10 +2,13 @@
 // each of its modes and the current bar, a lane row (and one with the program's own lane icons), the
 // speed-limit sign (normal and exceeded), the friends icon with its badge, and the profile chart of a real
 // drive (tests/data/exchange/24173415.gpx). The PNGs are in tests/data/raster (map_controls_*.png);
-// ORVAN_REGEN_GOLDEN=1 rewrites them.
+// ORVAN_REGEN_GOLDEN=1 rewrites them. What a frame changes beyond its own body (the program folder, settings,
+// objects lent to the page or to the services) is undone when the body is left, also by a failed ASSERT.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/navpages/friends_controls.h"
 #include "app/navpages/info_bars.h"
@@ -25,6 +28,19 @@
 
 using mapctl::MapControls;
 using mapctl::ObjetoPrueba;
+
+// Runs an action when its scope is left: at the end, by the return of a failed ASSERT or by an exception.
+// Declared after the locals the action uses, it runs while they are still alive.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion(std::move(accion)) {}
+    ~AlSalir() { accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion;
+};
 
 class MapControlFrames : public MapControls {};
 
@@ -48,6 +64,8 @@
     next->lines = 1;
     bar(152, 40);
     ObjetoPrueba casino("Casino de Monte-Carlo", true);
+    // The services outlive the casino: they must not answer with it while the fixture is torn down.
+    const AlSalir retiraCasino([&] { servicios.campos.erase(374); });
     servicios.Objeto(374, &casino);
     current->Refresh();
     current->SetBounds(0, 0, 360, 40);
@@ -65,6 +83,8 @@
     servicios.Texto(364, "(1a2B3C4d)");
     lanes->SetBounds(0, 0, 200, 40);
     lanes->Paint(canvas.device.dc, -lanes->left, -lanes->top);
+    const auto alertaAnterior = Config().SpeedAlertType;
+    const AlSalir reponeAlerta([&] { Config().SpeedAlertType = alertaAnterior; });
     Config().SpeedAlertType = 2;
     servicios.Numero(99, 49.6);
     servicios.Numero(21, 30.0);
@@ -84,18 +104,25 @@
 // this code at its crossroads): the right lane lit with its right arrow first, the others grey, dashed
 // marks between the lanes.
 TEST_F(MapControlFrames, LaneRowOfARightTurnWithTheProgramsIcons) {
-    const std::string exe = TCarpetasConocidas::Ret_Path_Exe().c_str();
-    TCarpetasConocidas::Set_this_Path_Exe((std::string(test_support::BuildDataFolder()) + "/program").c_str());
-    TSignPostPaint::OlvidaIconoCarrilPerdido();
-    servicios.iconosDelPrograma = true;
     widgettest::Canvas canvas(200, 48);
     auto* lanes = Control<TUserControlLanes>("usercontrolLanes");
     ASSERT_NE(lanes, nullptr);
+    servicios.iconosDelPrograma = true;
     servicios.Numero(300, 120.0);
     servicios.Texto(364, "1e1a1Da1");
-    lanes->SetBounds(0, 0, 200, 40);
-    lanes->Paint(canvas.device.dc, -lanes->left, -lanes->top);
-    TCarpetasConocidas::Set_this_Path_Exe((exe + "/program").c_str());
+    {
+        // The folder table is process-wide: the build's data folder stands in it for this paint only. A lane
+        // icon missed in one folder is forgotten before the other one is used.
+        const std::string exe = TCarpetasConocidas::Ret_Path_Exe().c_str();
+        const AlSalir reponeCarpeta([&] {
+            TCarpetasConocidas::Set_this_Path_Exe((exe + "/program").c_str());
+            TSignPostPaint::OlvidaIconoCarrilPerdido();
+        });
+        TCarpetasConocidas::Set_this_Path_Exe((std::string(test_support::BuildDataFolder()) + "/program").c_str());
+        TSignPostPaint::OlvidaIconoCarrilPerdido();
+        lanes->SetBounds(0, 0, 200, 40);
+        lanes->Paint(canvas.device.dc, -lanes->left, -lanes->top);
+    }
     EXPECT_TRUE(lanes->shown);
     EXPECT_EQ(lanes->lastIcons, 8) << "four marks and four arrows";
     EXPECT_EQ(lanes->lastCells, 7) << "mark, lane, mark, lane, mark, the last lane's two arrows in one cell, mark";
@@ -104,17 +131,21 @@
 
 TEST_F(MapControlFrames, ProfileChartOfTheMonacoDrive) {
     ASSERT_TRUE(test_support::LoadDatumTable());
+    const auto graficasAnteriores = Config().Graficas;
+    const AlSalir reponeGraficas([&] { Config().Graficas = graficasAnteriores; });
     Config().Graficas = "6,";
     TTrack track;
     DString error;
     const std::string gpx = std::string(ORVAN_TEST_DATA) + "/exchange/24173415.gpx";
     ASSERT_TRUE(track.LeeEx(TStringNomFitx(gpx.c_str()), error, nullptr, false, "")) << error.c_str();
     track.color = TColorIG(0xB05020u);
-    auto* chart = new TUserControlGraficas_2011B(maptest::App(), &track, 1, 0, nullptr);
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(Map()->FindElementById("boxGadgetVisor2D", false));
     ASSERT_NE(box, nullptr);
+    auto* chart = new TUserControlGraficas_2011B(maptest::App(), &track, 1, 0, nullptr);
     chart->Load(engine, Map(), box);
     box->AddChild(chart);
+    // The box owns the chart and outlives the track it shows: the chart goes first.
+    const AlSalir quitaGrafica([&] { box->RemoveChild(chart); });
     chart->SetBounds(0, 0, 480, 200);
     {
         widgettest::Canvas draft(480, 200);
